The UTF-8 layout is written out by hand twice in the credential store code: AppendUtf16 classifies lead bytes with its own ranges, and ToUtf8 builds the same sequences from separate literals. Nothing ties the two together. WriteCredential also converts secrets of any length in full and only then compares the result with kMaxSecretBlobBytes. Please state the UTF-8 rules once, so that reading and writing cannot drift apart, and have an oversized credential refused as soon as it passes the limit. What is accepted, what is stored and the error codes must stay as they are.

The two conversions here are strict on purpose: a byte sequence that is no text is refused, not replaced. I want to keep that strictness exactly. What I want to change is how the rules are expressed, because the same facts about UTF-8 currently appear in two unrelated shapes, and the size limit for a credential is applied only after all the work is done.

AppendUtf16 picks a sequence length from the lead byte through a chain of ranges: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Each branch sets a length, and the three multi-byte branches also apply a payload mask and set the smallest code point that is not overlong. ToUtf8 holds the same knowledge in the other direction: thresholds at 0x80, 0x800 and 0x10000, and the marks 0xC0, 0xE0 and 0xF0 in separate Push expressions. The threshold 0x800, for example, is `least` in one function and a branch condition in the other. A slip in either place makes a secret that is written one way come back another way, and no shared definition would reveal it.

The facts fit in four rows. A UTF-8 form has a length, a mask and a mark for its lead byte, and a range of code points that belong in it. I therefore put these rows in one constexpr table, kUtf8Forms. TakeUtf8 reads one code point by it, and PutUtf8 writes one code point by it. The loop in AppendUtf16 then only asks for the next code point and emits UTF-16 units, and the loop in ToUtf8 only pairs surrogates and hands over the result.

I considered calling the system's conversion functions, since code_page_text.h already wraps them. That does not suit this file. Its opening comment says that the conversions are its own so that they write only into buffers that get wiped. The Decode there also returns a std::wstring and passes no flag that would make it refuse bad input. The conversions have to stay local; they only need one source for their rules.

The table cannot simply copy the lead byte ranges, because a mask and a mark describe a slightly wider set of bytes. Under the table 0xC0 and 0xC1 match the two-byte form, and 0xF5 to 0xF7 match the four-byte form, whereas the present chain sends all of these to its final else. The range check has to catch them instead. A lead of 0xC0 or 0xC1 can only yield a value up to 0x7F, which is below the least of 0x80. A lead of 0xF5 yields at least 0x140000, which is above 0x10FFFF. The accepted set is therefore the same.

Two inputs show this. The bytes E2 82 AC take the three-byte branch today and give 0x20AC, which becomes one UTF-16 unit. With the table, 0xE2 masked with 0xF0 is 0xE0, the payload is 2, and the two continuation bytes again give 0x20AC. The bytes C0 80 are refused today at the lead byte. With the table they decode to 0, which is below 0x80, so TakeUtf8 returns false and WriteCredential still reports ERROR_INVALID_PARAMETER.

Bytes from 0x80 to 0xBF and from 0xF8 upward match no row at all, so the search ends without a form and the text is refused. A sequence cut short is refused by comparing the form's length with the bytes left, before any continuation byte is read. Surrogate code points need their own condition, because 0xD800 to 0xDFFF lies inside the range of the three-byte form. That condition exists today and moves into TakeUtf8.

U+0000 deserves separate treatment. It is perfectly good UTF-8, and it is refused here only because it separates two secrets in the stored blob. I keep that check in AppendUtf16, next to the call that takes the code point, so that the decoder states what UTF-8 is and the caller states what a secret may hold. The result for a secret that contains a zero byte does not change.

For writing, the first row whose upper bound holds the code point is the shortest form, because the rows are in ascending order. The lead byte is the mark joined with the highest bits, and each later byte carries six more. For 0x20AC the shift starts at 12, which gives 0xE2, then 0x82 and 0xAC, just as the present branch below 0x10000 does. A combined surrogate pair reaches at most 0x10FFFF, so the last row covers the largest value that ToUtf8 can produce.

The second matter is the limit. WriteCredential currently adds up a room from the UTF-8 sizes, reserves it, converts everything, and only then compares the size in bytes with kMaxSecretBlobBytes. Take one ASCII secret of 100000 characters: the code reserves 100001 units, fills 100000 of them, and then refuses because 200000 bytes exceed 2560. If the buffer's room is the limit itself, 1280 units on this platform, then the push of unit 1281 fails and the same ERROR_INVALID_PARAMETER comes back at once. Both the sum and the later comparison become unnecessary.

For this to be exact, WipedBuffer has to honour the number it was given. Push compares the size with the vector's capacity today, and reserve only promises a capacity of at least what was requested. That is harmless while the room is merely an upper estimate, but it is too loose for a limit. I therefore store the room in the buffer and compare with that. The vector still never reallocates, because its capacity is no smaller than the stored room.

The check for an empty secret can move into the conversion loop, ahead of the separator. Since an empty secret is refused first, the blob is non-empty exactly when an earlier secret has been written, so its size can decide whether a separator is due. With no secrets at all the loop does not run, and the blob stays empty, as it does now. Every refusal in this part returns the same code, so the order of the checks makes no difference to a caller.

On the reading side, SplitBlob reserves three UTF-8 bytes for each UTF-16 unit without saying why. The factor is right: a unit outside a surrogate pair needs at most three bytes, and a pair needs four for its two units. That follows from the same table, so I give the factor a name and place it beside the rows that justify it. The number itself does not change.

A test should pin the edges of each form in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each written and read back as the same bytes. It should also check that leads such as 0xC0, 0xF5 and 0xF8, a lone continuation byte and a truncated sequence are refused. For the limit, 1280 ASCII characters must fit and 1281 must not, and two secrets of 640 and 639 characters fill the blob exactly with their separator. The secrets test already expects WriteCredential to return 0 for its largest credential, and that expectation continues to hold.

@@ -1,7 +1,8 @@
 // The credential store through CredReadW/CredWriteW/CredDeleteW: generic credentials of the
 // current user. Every buffer that holds a secret, ours or the system's, is wiped before it goes;
 // the conversions between UTF-8 and UTF-16 are our own so that they write only into buffers we
-// wipe, and so that a byte sequence that is no text is refused rather than replaced.
+// wipe, and so that a byte sequence that is no text is refused rather than replaced. What UTF-8
+// looks like stands in one table, kUtf8Forms, that both directions go by.
 #include "credentials.h"
 
 #include <wincred.h>
@@ -18,7 +19,9 @@
 template <typename Unit>
 class WipedBuffer {
   public:
-    explicit WipedBuffer(std::size_t room) { units_.reserve(room); }
+    // `room` is exact, so that it can serve as a limit: a unit past it is refused even where the
+    // vector has reserved more.
+    explicit WipedBuffer(std::size_t room) : room_(room) { units_.reserve(room); }
     ~WipedBuffer() {
         if (!units_.empty()) {
             SecureZeroMemory(units_.data(), units_.size() * sizeof(Unit));
@@ -29,7 +32,7 @@
 
     // False when the reserved room would be exceeded.
     bool Push(Unit unit) {
-        if (units_.size() == units_.capacity()) {
+        if (units_.size() == room_) {
             return false;
         }
         units_.push_back(unit);
@@ -40,46 +43,62 @@
 
   private:
     std::vector<Unit> units_;
+    std::size_t room_;
 };
 
-// UTF-8 to UTF-16, strictly: no overlong form, no surrogate code point, nothing past U+10FFFF,
-// no U+0000 (the separator of two secrets). False for anything else.
+// The four forms of a UTF-8 sequence, shortest first; reading and writing both go by them. The
+// lead byte holds `mark` in the bits of `mask` and the highest bits of the code point in the
+// others; each byte after it holds six bits more. The code points from `least` to `most` belong
+// in the form: one below `least` is overlong in it.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t mask;
+    std::uint32_t mark;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+// The most UTF-8 bytes one UTF-16 unit gives: a unit outside a surrogate pair gives up to three,
+// the two units of a pair give four together.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+
+// Reads the code point whose UTF-8 sequence starts at `at`, and moves `at` past it. False for a
+// byte that leads no sequence, a sequence cut short, an overlong form, a surrogate code point and
+// anything past U+10FFFF.
+bool TakeUtf8(const Secret& utf8, std::size_t& at, std::uint32_t& code) {
+    const std::uint8_t* p = utf8.data() + at;
+    const std::size_t left = utf8.size() - at;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((p[0] & form.mask) != form.mark) {
+            continue;
+        }
+        if (form.length > left) {
+            return false;
+        }
+        code = p[0] & ~form.mask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            if ((p[k] & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (p[k] & 0x3F);
+        }
+        at += form.length;
+        return code >= form.least && code <= form.most && !(code >= 0xD800 && code <= 0xDFFF);
+    }
+    return false;  // a continuation byte, or 0xF8 and above
+}
+
+// UTF-8 to UTF-16, strictly: false for what TakeUtf8 refuses, for U+0000 (the separator of two
+// secrets), and for text that exceeds the room of `out`.
 bool AppendUtf16(const Secret& utf8, WipedBuffer<wchar_t>& out) {
-    const std::uint8_t* p = utf8.data();
-    const std::size_t n = utf8.size();
-    for (std::size_t i = 0; i < n;) {
-        const std::uint8_t lead = p[i];
+    for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t code = 0;
-        std::size_t length = 0;
-        std::uint32_t least = 0;
-        if (lead < 0x80) {
-            code = lead;
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            code = lead & 0x1F;
-            length = 2;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            code = lead & 0x0F;
-            length = 3;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            code = lead & 0x07;
-            length = 4;
-            least = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + length > n) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0) {
+        if (!TakeUtf8(utf8, i, code) || code == 0) {
             return false;
         }
         if (code >= 0x10000) {
@@ -91,9 +110,30 @@
         } else if (!out.Push(static_cast<wchar_t>(code))) {
             return false;
         }
-        i += length;
     }
     return true;
+}
+
+// Writes `code` in the shortest UTF-8 form that holds it. False when the room of `out` would be
+// exceeded.
+bool PutUtf8(std::uint32_t code, WipedBuffer<std::uint8_t>& out) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (code > form.most) {
+            continue;
+        }
+        std::size_t shift = 6 * (form.length - 1);
+        if (!out.Push(static_cast<std::uint8_t>(form.mark | (code >> shift)))) {
+            return false;
+        }
+        while (shift > 0) {
+            shift -= 6;
+            if (!out.Push(static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;  // past U+10FFFF, which no surrogate pair reaches
 }
 
 // UTF-16 to UTF-8, strictly: an unpaired surrogate makes it false.
@@ -113,23 +153,7 @@
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
             return false;
         }
-        bool room = true;
-        if (code < 0x80) {
-            room = out.Push(static_cast<std::uint8_t>(code));
-        } else if (code < 0x800) {
-            room = out.Push(static_cast<std::uint8_t>(0xC0 | (code >> 6))) &&
-                   out.Push(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            room = out.Push(static_cast<std::uint8_t>(0xE0 | (code >> 12))) &&
-                   out.Push(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F))) &&
-                   out.Push(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
-        } else {
-            room = out.Push(static_cast<std::uint8_t>(0xF0 | (code >> 18))) &&
-                   out.Push(static_cast<std::uint8_t>(0x80 | ((code >> 12) & 0x3F))) &&
-                   out.Push(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F))) &&
-                   out.Push(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
-        }
-        if (!room) {
+        if (!PutUtf8(code, out)) {
             return false;
         }
     }
@@ -158,7 +182,7 @@
         if (i == start || secrets.size() == kMaxSecrets) {
             return false;  // an empty secret, or a third one
         }
-        WipedBuffer<std::uint8_t> utf8((i - start) * 3);
+        WipedBuffer<std::uint8_t> utf8((i - start) * kMaxUtf8PerUnit);
         if (!ToUtf8(text + start, i - start, utf8)) {
             return false;
         }
@@ -202,21 +226,14 @@
     if (credential.secrets.size() > kMaxSecrets) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::size_t room = 0;
+    // The room is the most a credential holds, so that the first unit past it is refused. No
+    // secret is empty, so a blob that holds something needs the separator before the next one.
+    WipedBuffer<wchar_t> blob(kMaxSecretBlobBytes / sizeof(wchar_t));
     for (const Secret& secret : credential.secrets) {
-        if (secret.empty()) {
+        if (secret.empty() || (blob.size() > 0 && !blob.Push(L'\0')) ||
+            !AppendUtf16(secret, blob)) {
             return ERROR_INVALID_PARAMETER;
         }
-        room += secret.size() + 1;  // a UTF-8 byte gives at most one UTF-16 unit
-    }
-    WipedBuffer<wchar_t> blob(room);
-    for (std::size_t i = 0; i < credential.secrets.size(); ++i) {
-        if ((i > 0 && !blob.Push(L'\0')) || !AppendUtf16(credential.secrets[i], blob)) {
-            return ERROR_INVALID_PARAMETER;
-        }
-    }
-    if (blob.size() * sizeof(wchar_t) > kMaxSecretBlobBytes) {
-        return ERROR_INVALID_PARAMETER;
     }
     const std::wstring target = CredentialTarget(normalisedUri);
     std::wstring user = credential.user;
